Page code that calls `window.__VN_IPC.listen` can stop listening only by keeping the returned function and calling it. Waiting for a single event, or ending several listeners together when a view goes away, therefore takes bookkeeping that is easy to get wrong. Let `listen` accept an optional third argument with `once` and `signal`, as `addEventListener` does. Calls with two arguments must behave as they do today.

At present `listen` takes an event and a handler, wraps the handler in `entry`, adds `entry` to the event's set and returns a function that deletes it. That function is the only way out. A page that wants one event has to store it in a variable which the handler then reads, and a view with five listeners has to keep five such functions. A third argument is silently ignored: with `listen("vn-quit-asked", h, { once: true })`, two deliveries of `null` run `h` twice.

I want the option names that web programmers already know from `addEventListener`. A separate method for single events would cover only half of the need, and `signal` would still require an options argument on `listen`. Wrapping `listen` in page code is possible, but it can't handle one detail well. `__emit` runs over a copy of the handler set, so an entry that has been deleted can still be reached by a run in progress. If one handler causes the same event to be emitted again from inside its own call, a listener meant for one event could run in the inner emission and again in the outer one.

For that reason `stop` returns the result of `set.delete(entry)`, and a `once` entry calls its handler only if its own `stop()` call removed it. In the nested case the inner run gets `true` and calls the handler, while the outer run gets `false` and returns. Because the entry is removed before the handler runs, a handler that throws has still used up its one event. With the new lines, the two deliveries of `null` above run `h` once. An entry with a `signal` also checks `signal.aborted`, so an abort in the middle of a run takes effect at once.

A signal that has already aborted registers nothing, and `listen` still returns a function, so callers needn't test for one. `stop` also removes its abort listener, because a long-lived signal would otherwise hold on to every finished entry. I attach the abort listener before `set.add(entry)`: if `signal` isn't a real signal, the call throws without leaving a handler behind. Without options, both checks in `entry` are skipped, and the returned function still deletes the entry and returns `undefined`. A plain handler stopped by another one during a run therefore still gets that event, as it does now, and the comment in `event_call` should state that difference. The C++ signatures don't change, so startup and the GTK code that calls `event_call` are unaffected.

A test that runs the script in a JavaScript engine should pin down a single delivery with `once`, including nested emission and a throwing handler. It should also cover an abort before registration, between events and during a run, and the unchanged behaviour with two arguments.

@@ -77,12 +77,28 @@
     invoke: function (name, args) {
       return logged(String(name), invoke(String(name), args));
     },
-    listen: function (event, handler) {
+    // `options` may be left out. With `once` the handler runs for one event at most; once `signal`
+    // has aborted, the handler doesn't run any more.
+    listen: function (event, handler, options) {
+      var once = !!options && !!options.once;
+      var signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return function () {};
       var set = listeners.get(event);
       if (!set) listeners.set(event, set = new Set());
-      var entry = function (payload) { handler(payload); };
+      // True for the call that ends the listening, false when it had ended before.
+      var stop = function () {
+        if (signal) signal.removeEventListener("abort", stop);
+        return set.delete(entry);
+      };
+      var entry = function (payload) {
+        // __emit runs over a copy of the set, so it can still reach an entry that has left the set.
+        if (signal && signal.aborted) return;
+        if (once && !stop()) return;
+        handler(payload);
+      };
+      if (signal) signal.addEventListener("abort", stop);
       set.add(entry);
-      return function () { set.delete(entry); };
+      return function () { stop(); };
     },
   };
   function invoke(name, args) {
@@ -153,7 +169,9 @@
     // "vn-quit-asked" with "null" gives
     // window.__VN_IPC&&window.__VN_IPC.__emit("vn-quit-asked",null). The && makes it do nothing
     // where the bridge isn't defined. __emit runs over a copy of the handler set, so a handler may
-    // stop listening meanwhile, and one that throws doesn't keep the others from running.
+    // stop listening meanwhile, and one that throws doesn't keep the others from running. A handler
+    // that another one stops during the run still gets this event, unless it was registered with
+    // `once` or its `signal` has aborted.
     return "window.__VN_IPC&&window.__VN_IPC.__emit(" + core::to_text(core::Json(event)) + "," +
            std::string{payload_json} + ")";
 }
